The voicing search spends much of its time on shapes that have no chance. Whether the lowest note is the required bass, whether the chord's pitch classes are all present, and whether the shape was already met in the previous window are decided only once all six strings have been chosen. A wrong bass on the 6th string therefore still costs a walk through the strings above it. Please make the search give up on such partial shapes as soon as the strings left cannot rescue them. The voicings found, their scores and their order must stay exactly the same.

SearchWalk picks one option per string and recurses, and at present it has three ways to stop early. It returns when even sounding every remaining string cannot reach minSounding, it skips every sounding fret once mutesAfterFirst exceeds 1, and it skips a fret whose pitch class takes the partial mask outside every valid set. Everything else waits until string is 6. There the walk checks maxFret against previousWindowEnd, compares the mask with the valid sets for equality, and checks the pitch class of lowest against requiredBassPC.

All three late checks can often be decided much sooner, because the options of every string are fixed before the walk of a window begins. If I know what the strings from a given index upward can still offer, I can tell whether any continuation could pass. The walk lacks exactly that knowledge: it carries totals for the strings behind it and knows nothing but a count about the strings ahead.

Take a plain C major search in the window from fret 1 to fret 4, with bass pitch class 0 and pitch classes 0, 4 and 7. The open 6th string is MIDI note 40, an E, and it is an allowed option. Once it sounds, the bass must come from a C below 40, but the lowest C any later string offers is 48, on the 5th string at fret 3. The shape is already lost. The present code still descends through up to 48 combinations of the other five strings, and each one that gets to the end fails there, on the mask comparison or on lowest % 12.

With the new check, the same branch ends as soon as the walk arrives at the 5th string. The partial shape has lowest 40, its pitch class is 4 and not 0, and the lowestBass of the remaining strings is 48, which is not below 40. Nothing under that branch is visited.

The second example concerns overlapping windows. In the window from 2 to 5, previousWindowEnd is 4, so a shape is only new if it uses fret 5. Suppose the first five strings are -1, 3, 2, 0, -1 for the same C chord. The last string offers -1, 0 and 3. The present code tries all three and rejects each at the end because maxFret is 3. The new code compares the larger of the shape's 3 and the last string's 3 with 4 and stops before trying any of them.

I precompute this knowledge once per window in measureReach, working from the last string to the first. Each entry of reach holds the union of pitch classes, the highest fret and the lowest note of the required bass pitch class for that string and all strings after it. Entry 6 remains empty. The cost is a single pass over short option lists, which is small beside the recursion it saves.

The bass test needs care. A tempting shortcut is to demand that the first sounding string carry the bass, but that would lose valid shapes. In the window from 9 to 12, the 6th string at fret 12 is note 52, while the open 5th string is note 45. For an A minor shape the open A lies below the fretted E and is the true bass. So I compare pitches instead: a branch stays alive while some later string can sound the required pitch class below the current lowest. Here 45 is below 52, and the branch survives.

For the sound itself, subset checking alone is too weak, since it never asks whether the missing notes can still arrive. For each valid set I look at the pitch classes the shape still lacks. They must all be among those the remaining strings offer, and there must be no more of them than strings left. Both conditions are necessary for an exact match, so failing them for every set proves that the branch is hopeless. All conditions have to hold for the same set, because combining half of one variant with half of another would only let bad branches through.

Inner mutes fit the same scheme. The walk already refuses to sound a string once mutesAfterFirst exceeds 1, because such a shape is rejected anyway. From that point the remaining strings can contribute nothing, so canComplete treats the shape as though no strings were left. A shape that is complete by then still passes and is finished with mutes, while an incomplete one stops at once. Leading mutes remain free, because the counter only moves once something sounds.

At string 6 the same function becomes the old final test. With an empty reach, the fret comparison looks at the shape's own maxFret, the bass must already be in place, and a set qualifies only if nothing is missing and nothing is extra, which is equality. That lets one predicate replace fitsSomeValidSet, isValidSet and the condition in the leaf, so the early and final rules cannot drift apart. One detail is the starting lowest of 256, whose remainder by 12 is 4. With an E bass an empty shape would look correct by accident, so I also require sounding to be above 0.

I bundle the running totals into PartialShape, since canComplete needs all of them and six positional integers are easy to swap by mistake. I considered reordering the strings or the options to fail faster, but that would change the order in which shapes are collected. With cuts only, the surviving leaves are visited in the same sequence, and evaluateCandidate receives the same frets in the same order as before. I also leave evaluateCandidate's own checks alone, because tests call it directly and it has to stand on its own.

Nothing changes for callers. The popover and the numbered chord names rely on the ranked lists, and a lost or moved shape would shift suffixes such as C_2, so identical output is the essential constraint here. The benchmark already exercises both the canonical and the custom computation, which is where the effect should be measured. I expect a gain, but its size still has to be checked there.

The best test compares searchVoicings with a plain enumeration of every option combination per window, passing each new combination to evaluateCandidate and expecting the same sequence of RawVoicing values. Useful inputs are a plain triad, a slash chord such as C/E, a formula with several variants, and a two-string custom sound. A chord with an A bass belongs there as well, since it covers the open 5th string below a high fret on the 6th. An empty list of valid sets should keep giving no voicings: the loop over sets then finds none and the walk ends at its first call.

Two comments need attention along with the code. The overview at the top should say that branches are abandoned early, and the remark on open strings in searchVoicings should explain that repeated shapes are now cut on the way and no longer dropped when complete. The field comment on previousWindowEnd remains true as it stands.

@@ -1,8 +1,9 @@
 /*
  * Finds and ranks guitar voicings, either for a chord name or for the sound of a given fret shape.
  * parseChordName turns a name into a root, a bass and pitch-class masks. searchVoicings slides
- * four-fret windows up the neck, and SearchWalk picks one option per string and hands each
- * complete shape to evaluateCandidate, which applies the playability rules and a score.
+ * four-fret windows up the neck, and SearchWalk picks one option per string, leaves a branch as
+ * soon as the remaining strings cannot complete it, and hands each complete shape to
+ * evaluateCandidate, which applies the playability rules and a score.
  * curateAndNumber sorts, caps and names the accepted shapes. The shared engine keeps finished
  * lists in two caches under one lock, canonical lists keyed by base name and custom lists keyed by
  * keyOf, and hands them out as shared pointers to const lists.
@@ -49,6 +50,26 @@
 {
     return joinTexts(values, ",", [](int value) { return std::to_string(value); });
 }
+
+// What the strings chosen so far amount to.
+struct PartialShape {
+    std::uint16_t pcs = 0;
+    int sounding = 0;
+    int mutesAfterFirst = 0; // leading muted strings are not counted, so they never cause a rejection
+    int maxFret = 0;
+    int lowest = 256; // above any MIDI note, so the first sounding note always replaces it
+
+    // A sounding string after two muted ones inside the shape is rejected anyway, so from then on
+    // the remaining strings can only be muted.
+    bool isClosed() const { return mutesAfterFirst > 1; }
+};
+
+// The most that the strings from one index up to the last can still add to a shape.
+struct StringReach {
+    std::uint16_t pcs = 0; // every pitch class that one of them offers
+    int maxFret = 0;
+    int lowestBass = 256; // their lowest note of the required bass pitch class, 256 when none
+};
 
 // Depth-first walk over the strings of one window, one option per string.
 struct SearchWalk {
@@ -64,34 +85,60 @@
     int previousWindowEnd; // shapes whose frets all lie at or below it were met in the previous window
     std::vector<ChordVoicingEngine::RawVoicing>* out;
     ChordVoicingEngine::Frets frets{};
-
-    // Adding strings can only add bits, so a partial mask that is not a subset of any valid set
-    // can never become valid; fitsSomeValidSet lets walk prune such branches early.
-    bool fitsSomeValidSet(std::uint16_t mask) const
+    // reach[s] covers the strings from s to the last; reach[6] stays empty.
+    std::array<StringReach, 7> reach{};
+
+    // Fills reach from the options; called once per window, before the walk.
+    void measureReach()
     {
+        for (std::size_t string = 6; string-- > 0;) {
+            StringReach& here = reach[string];
+            here = reach[string + 1];
+            for (int fret : options[string]) {
+                if (fret < 0)
+                    continue;
+                const int note = FretboardTheory::openStringNotes[string] + fret;
+                here.pcs |= static_cast<std::uint16_t>(1u << (note % 12));
+                here.maxFret = std::max(here.maxFret, fret);
+                if (note % 12 == requiredBassPC)
+                    here.lowestBass = std::min(here.lowestBass, note);
+            }
+        }
+    }
+
+    // False when no choice on the strings from `string` on can make the shape valid. With no
+    // string left this is the exact test of window, bass and sound.
+    bool canComplete(int string, const PartialShape& shape) const
+    {
+        const int next = shape.isClosed() ? 6 : string;
+        const int left = 6 - next;
+        const StringReach& rest = reach[static_cast<std::size_t>(next)];
+        // Example: at string 4 with nothing sounding and minSounding 3, 0 + 2 < 3.
+        if (shape.sounding + left < minSounding)
+            return false;
+        if (std::max(shape.maxFret, rest.maxFret) <= previousWindowEnd)
+            return false;
+        // A higher string can still sound below a fretted lower one, so a wrong bass is final only
+        // when no remaining string offers the right one underneath it.
+        const bool bassInPlace = shape.sounding > 0 && shape.lowest % 12 == requiredBassPC;
+        if (!bassInPlace && rest.lowestBass >= shape.lowest)
+            return false;
+        // Adding strings can only add bits: some set must contain the whole shape, and the
+        // remaining strings must be able to supply what that set still lacks.
         for (std::uint16_t set : validSets) {
-            if ((mask & ~set) == 0)
+            const auto missing = static_cast<std::uint16_t>(set & ~shape.pcs);
+            if ((shape.pcs & ~set) == 0 && (missing & ~rest.pcs) == 0 && bitCount(missing) <= left)
                 return true;
         }
         return false;
     }
 
-    bool isValidSet(std::uint16_t mask) const
+    void walk(int string, const PartialShape& shape)
     {
-        return std::find(validSets.begin(), validSets.end(), mask) != validSets.end();
-    }
-
-    void walk(int string, std::uint16_t pcs, int sounding, int mutesAfterFirst, int maxFret, int lowest)
-    {
-        // Prunes a branch when even sounding every remaining string cannot reach minSounding.
-        // Example: at string 4 with nothing sounding and minSounding 3, 0 + 2 < 3, so the branch
-        // ends.
-        if (sounding + (6 - string) < minSounding)
+        if (!canComplete(string, shape))
             return;
         if (string == 6) {
-            // Cheap rejections first (bass and sound); the full rules follow.
-            if (maxFret <= previousWindowEnd || !isValidSet(pcs) || lowest % 12 != requiredBassPC)
-                return;
+            // Window, bass and sound are settled; the full rules follow.
             if (auto voicing = ChordVoicingEngine::evaluateCandidate(frets, requiredBassPC, validSets,
                                                                      expectedBaseName, fullVariantSize, presets))
                 out->push_back(std::move(*voicing));
@@ -101,21 +148,19 @@
         const int open = FretboardTheory::openStringNotes[static_cast<std::size_t>(string)];
         for (int fret : options[static_cast<std::size_t>(string)]) {
             frets[static_cast<std::size_t>(string)] = fret;
+            PartialShape next = shape;
             if (fret < 0) {
-                // Mutes count only after the first sounding string, so leading muted strings never
-                // cause a rejection.
-                walk(string + 1, pcs, sounding, mutesAfterFirst + (sounding > 0 ? 1 : 0), maxFret, lowest);
-                continue;
+                next.mutesAfterFirst += shape.sounding > 0 ? 1 : 0;
+            } else if (shape.isClosed()) {
+                break; // -1 comes first, so only sounding options are left
+            } else {
+                const int note = open + fret;
+                next.pcs |= static_cast<std::uint16_t>(1u << (note % 12));
+                ++next.sounding;
+                next.maxFret = std::max(next.maxFret, fret);
+                next.lowest = std::min(next.lowest, note);
             }
-            // A sounding string after two muted ones inside the shape is rejected anyway.
-            if (mutesAfterFirst > 1)
-                continue;
-            const auto next = static_cast<std::uint16_t>(pcs | (1u << ((open + fret) % 12)));
-            if (!fitsSomeValidSet(next))
-                continue;
-            // lowest starts at 256, above any MIDI note, so the first sounding note always
-            // replaces it.
-            walk(string + 1, next, sounding + 1, mutesAfterFirst, std::max(maxFret, fret), std::min(lowest, open + fret));
+            walk(string + 1, next);
         }
     }
 };
@@ -286,8 +331,9 @@
             auto& options = search.options[string];
             const int open = FretboardTheory::openStringNotes[string];
             // Muting is always an option. The open string is offered in every window when its
-            // pitch class is allowed, so shapes that only use open or low frets come up again; the
-            // previousWindowEnd check drops them.
+            // pitch class is allowed, so a later window could repeat shapes that only use open or
+            // low frets; canComplete leaves such a branch once no string can reach a fret past
+            // previousWindowEnd.
             options.push_back(-1);
             if (allowedPCs & (1u << (open % 12)))
                 options.push_back(0);
@@ -296,7 +342,8 @@
                     options.push_back(fret);
             }
         }
-        search.walk(0, 0, 0, 0, 0, 256);
+        search.measureReach();
+        search.walk(0, {});
         previousEnd = end;
     }
     return results;
